Make re-reading the settings cheaper. ReadSettingsFile copies a file through a small stack buffer and lets the result string grow step by step, so the text of a larger file is moved several times before the caller gets it. AddSettingsSearchPath builds a new string on each call, although after the first read of the settings the path is normally registered already. Both costs come back at each reload. Larger files should load with far fewer reads and reallocations, small files should need no additional file system lookup, and a repeated search path should be recognised without building a string. Results must stay the same.

Two functions here do repeated work whenever the settings are read again. ReadSettingsFile is the way the text of a settings file gets into memory, and the parsers for the configuration and the character data both start from it. AddSettingsSearchPath runs when a configuration key is applied, and its own comment says that every read of the settings applies that key again. Neither function is wrong, but both spend effort that the result does not need.

ReadSettingsFile calls fread into a 4096-byte stack buffer and appends each piece to bytes. Every byte is therefore copied from the stack into the string, and whenever the string runs out of capacity, everything gathered so far is copied again into a larger allocation. The loop also ends only when fread returns 0, so even a file that fits into the first piece costs a second fread call that delivers nothing.

Take a file of 100000 bytes. Today the loop makes 25 fread calls that return data, the last one with 1696 bytes, and then one more that returns 0. With a string that doubles its capacity, the appends pass through 4096, 8192 and so on up to 131072 bytes, which is six allocations. If the string itself is the destination and is sized from the file, the first fread brings 4096 bytes and the second brings the remaining 95904. The string is enlarged once after its initial size.

The obvious approach is to ask for the file size up front and read everything in one go. I decide against that as the first step, because a file below 4096 bytes would then pay for a path lookup it does not need. Instead the first fread asks for kFirstRead bytes straight into the string. Only when that read is filled completely does GrownReadSize ask fs::file_size how much there is. A 300-byte file is finished after one fread call that returns 300, with no lookup, and the string is then cut to 300. The price is that resize zero-fills the space before fread overwrites it, which is cheap compared with the copies it replaces.

GrownReadSize returns the size plus one. The additional byte lets the next fread come back short at the end of the file, so no further round is needed to discover the end. A file of exactly 4096 bytes shows why this matters: the first read fills the string, the string becomes 4097 bytes long, the next fread returns 0, and the final resize restores 4096. A short count from fread means either the end or an error, so leaving the loop on a short count is safe, and ferror still tells the two apart.

The reported size can only be a hint. The file may grow between the lookup and the read, some special files report a size of 0, and the lookup itself may fail. In the last two cases GrownReadSize falls back to doubling what is already filled. It does the same above kLargestSizeHint, so an implausible size does not lead to one enormous allocation, and the cast to size_t is safe on a 32-bit build. Each answer is larger than filled, so the loop always makes progress, and a file that has grown is simply asked about again.

The failure behaviour stays as it is. When fopen fails, bytes is empty and the answer is false. When fread fails partway, the answer is false and bytes holds what arrived before the failure, because the final resize cuts the string to filled in that case too. I could also switch off the buffering of the stream to save a copy inside the C library, but how well that works depends on the library, so I leave the stream alone.

AddSettingsSearchPath calls WithSeparator before it looks at the list, so it copies the path even when the loop is about to find it. For a name longer than the string's internal buffer, that is a heap allocation made only for a comparison. The comparison can be done on views: if path already ends in a separator, the two texts must be equal, and otherwise the search path must be path followed by '/'. The string with the separator is then built only when the path is really added.

The exact matching has to survive this. With "data/" registered, both "data" and "data/" return true today and still do. With "data\" registered, the argument "data" does not match today, because WithSeparator appends '/', so IsSearchPathFor insists on '/' as the final character in that case. I move the separator test into EndsInSeparator, so that the comparison and WithSeparator cannot disagree about what counts as a separator.

Tests should compare ReadSettingsFile with known content at 0, 1, 4095, 4096, 4097 and 100000 bytes, including zero bytes in the content, and should pass in a string that already holds longer text. A missing file should give false and an empty string. For search paths, adding "data" and then "data/" should raise getSearchPathCount by at most one, and an empty path should still be refused. No signature changes, so callers need no adjustment.

@@ -6,9 +6,11 @@
  */
 #include "settings/settings_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "base/file_manager.h"
 
@@ -19,9 +21,38 @@
 // The paths the disk had no room for, each told once.
 std::set<std::string> g_pathsWithoutRoom;
 
+// The bytes asked for before anything is known of the size; a smaller file needs no more.
+constexpr size_t kFirstRead = 4096;
+// A reported size above this is not allocated at once; the text grows by doubling instead.
+constexpr std::uintmax_t kLargestSizeHint = 64 * 1024 * 1024;
+
+// How long the text should become once its first `filled` bytes are read and more may follow;
+// always more than `filled`.
+size_t GrownReadSize(const std::string& path, size_t filled) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  // The size is only a hint: it may be unknown, or the file may have changed since.
+  if (error || size < filled || size > kLargestSizeHint) return filled * 2;
+  // One byte more than the file holds, so that the next read falls short and shows the end.
+  return static_cast<size_t>(size) + 1;
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// True when searchPath is the text WithSeparator makes of path (not empty), without making it.
+bool IsSearchPathFor(std::string_view searchPath, std::string_view path) {
+  if (!EndsInSeparator(path)) {
+    if (searchPath.empty() || searchPath.back() != '/') return false;
+    searchPath.remove_suffix(1);
+  }
+  return searchPath == path;
+}
+
 std::string WithSeparator(std::string path) {
   // An empty path stays empty instead of turning into the root "/"; "data" becomes "data/".
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  if (!path.empty() && !EndsInSeparator(path)) path += '/';
   return path;
 }
 
@@ -53,13 +84,19 @@
   bytes.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  // fread returns 0 both at the end and on an error, so only ferror tells them apart; after a
+  // Read straight into the string; its size is looked up only when the first read fills it.
+  size_t filled = 0;
+  bytes.resize(kFirstRead);
+  for (;;) {
+    filled += std::fread(&bytes[filled], 1, bytes.size() - filled, file);
+    if (filled < bytes.size()) break;
+    bytes.resize(GrownReadSize(path, filled));
+  }
+  // fread falls short both at the end and on an error, so only ferror tells them apart; after a
   // failure bytes may hold the part already read.
   bool ok = !std::ferror(file);
   std::fclose(file);
+  bytes.resize(filled);
   return ok;
 }
 
@@ -89,13 +126,12 @@
 
 bool AddSettingsSearchPath(const std::string& path) {
   if (path.empty()) return false;
-  std::string folder = WithSeparator(path);
   // Every read of the settings applies the key again; the path is added only the first time.
   for (int i = 0; i < FileManager::getSearchPathCount(); ++i) {
-    // Compared as exact text after the separator is added: "data" matches "data/", but another
+    // Compared as exact text, as if the separator were added: "data" matches "data/", but another
     // spelling of the same folder does not.
-    if (folder == FileManager::getSearchPath(i)) return true;
+    if (IsSearchPathFor(FileManager::getSearchPath(i), path)) return true;
   }
-  FileManager::addSearchPath(folder.c_str());
+  FileManager::addSearchPath(WithSeparator(path).c_str());
   return true;
 }
